When a block record or an assembled stage has no passage three rows high, or holds a place where a ship gets trapped, the stage block tests report only a column number or a pair of pixel coordinates. Whoever drew the tiles then has to work out the map cell and look up the tiles round it by hand. Those failure messages should also show the map around the failing place as text, telling free, partly solid and fully solid cells apart and pointing out the place itself. What passes and what fails must stay as it is.

The tests judge each record and each assembled stage with two searches. `broken_passage` gives a column, or -1 when the passage runs through, and `find_trap` gives a `Trap` with a flag and a pixel position. When one of them fails, the message names the record or the stage and adds that number or that position. It says nothing about the tiles that cause the failure.

That is thin help for the person who has to repair a block file. The files are binary, with one byte per tile number, so nobody can open one and see a wall. The position of a trap is in pixels, while the thing to repair is a cell of the map. In the record test the reported x is `t.x - 32`, because the search runs on a padded strip with one extra column in front.

The pocket in the self-check is a good example. Rows 11 and 13 are solid from column 6 on, and row 12 is closed from column 9 on. Working through the search, I expect it to end on x 178 and y 397, just at the mouth of the pocket. In the assembled-stage test, such a result reads today as "trap at x 178, y 397". To use it, I have to divide by 32, arrive at column 5 and row 12, and then dig out the neighbouring tiles.

The strip is already in memory when the check fails, so the message can simply draw it. I add a helper, `sketch`, which takes a strip, a column and optionally a row, and returns text with one line per map row. A free cell is a dot, a fully solid cell is '#', and a cell that is solid only in some quarters is '+'. For the pocket, row 12 becomes `.....x...###` between two rows that read `......######`, and the dead end is obvious at once.

The '+' deserves its own sign. The attribute table has many tiles that block in one quarter or in three, and a ship's box can catch on a single quarter even where the cell looks almost open. Drawing such tiles as plain walls or as free cells would hide exactly the cases that are hardest to guess. The helper takes its answer from `quarters`, which the trap search probably relies on too, so the drawing and the verdict should agree about what is solid.

An assembled stage has 448 columns, far too wide for one line of a terminal. I therefore limit the drawing to 8 columns on either side of the place, which makes at most 17 columns. The window is cut at both ends of the strip, so a failure in column 0 shows columns 0 to 8 and does not read outside the vector. All 14 rows are always drawn, because the way round an obstacle may lie far above or below it.

The two searches give different kinds of place. A trap has a cell, while a broken passage has only a column. For that reason the row is optional: a given row puts an 'x' in its cell, and a caret under the drawing marks the column in both cases. With the default row 0 no cell is marked, since the drawn rows start at 1. The 'x' covers whatever tile is there, which costs little, because the ship's centre is inside a box that the search found free.

The conversion from pixels to cells belongs with the result that holds the pixels, so `Trap` gets `col()` and `row()`, each a shift by 5. No offset is needed for the row, because map row 1 starts at y 32, below the hidden border row. The new members are plain functions, so `Trap` stays an aggregate and can still be assigned from a braced list.

I considered printing column numbers above the drawing and decided against it. In the record test the trap search works on the padded strip, whose columns are one ahead of the record's own, and the message already subtracts 32 to allow for that. A second set of numbers, off by one from the first, would confuse more than it helps. Row numbers have no such problem, so they stand at the left of each line.

The drawing for a trapped record must come from the padded strip and not from the record alone. The neighbour's walls may be part of what closes the way, and the cell of the trap is counted in that strip. This is why the padded strip now gets a name, `between`, before the search runs on it. The result of `broken_passage` is likewise kept in a variable, so that the same column goes to the check and to the drawing. The conditions themselves and the existing words of the messages stay as they are.

I leave the checks that test cell by cell alone. They already name a column and usually a row, and one badly drawn record can fail them many times over, so a drawing for each failure would bury the useful part. The passage and the trap fail at most once per record or stage, and there a drawing of 16 lines or so is welcome. GoogleTest evaluates the streamed values only when a check fails, so a record or stage that passes never builds the text.

A helper that runs only on failure can rot unseen, so it needs cases of its own. The pocket check compares the whole drawing, which also pins the conversion from pixels to column 5 and row 12. A further case uses a strip of 40 columns with tile 3, which is solid, and tile 43, which blocks only its bottom-right quarter. It pins the 17-column window, with solid tiles placed just outside it, as well as the '+' sign, the optional mark, the caret and the cut at both ends.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -129,6 +130,9 @@
 struct Trap {
     bool found = false;
     int x = 0, y = 0;
+    // The map cell under the ship's centre.
+    int col() const { return x >> 5; }
+    int row() const { return y >> 5; }
 };
 
 Trap find_trap(const Strip& s)
@@ -170,6 +174,28 @@
     return trap;
 }
 
+// The map around a column as text for the failure messages, row 1 on top:
+// '.' free, '#' solid, '+' solid in some quarters only. A caret stands under
+// the column; with a mark_row, an 'x' takes the place of that cell.
+constexpr int SKETCH_REACH = 8;  // columns shown on either side
+
+std::string sketch(const Strip& s, int col, int mark_row = 0)
+{
+    const int first = std::max(col - SKETCH_REACH, 0);
+    const int last = std::min(col + SKETCH_REACH, static_cast<int>(s.size()) - 1);
+    std::string text = "\n";
+    for (int row = 1; row <= ROWS; row++) {
+        text += (row < 10 ? " " : "") + std::to_string(row) + " ";
+        for (int c = first; c <= last; c++) {
+            int q = quarters(attr(s, c, row));
+            bool marked = c == col && row == mark_row;
+            text += marked ? 'x' : q == 0 ? '.' : q == 15 ? '#' : '+';
+        }
+        text += '\n';
+    }
+    return text + std::string(3 + col - first, ' ') + "^\n";
+}
+
 // What the worst neighbour of a record leaves open: only rows 5 to 10.
 Column worst_neighbour()
 {
@@ -222,10 +248,12 @@
             for (int c : {0, COLS - 1})
                 for (int row = 5; row <= 10; row++)
                     EXPECT_TRUE(free_cell(s, c, row)) << where(f, i) << " edge col " << c << " row " << row;
-            EXPECT_EQ(broken_passage(s), -1) << where(f, i) << ": no passage three rows high";
-            Trap t = find_trap(padded(f, f.records[i]));
+            int broken = broken_passage(s);
+            EXPECT_EQ(broken, -1) << where(f, i) << ": no passage three rows high" << sketch(s, broken);
+            const Strip between = padded(f, f.records[i]);  // sketched with its neighbours
+            Trap t = find_trap(between);
             EXPECT_FALSE(t.found) << where(f, i) << ": a ship at x " << t.x - 32 << ", y " << t.y
-                                  << " cannot get on";
+                                  << " cannot get on" << sketch(between, t.col(), t.row());
         }
 }
 
@@ -344,11 +372,49 @@
     EXPECT_TRUE(t.found);
     EXPECT_GT(t.y, 11 * 32);
     EXPECT_LT(t.y, 13 * 32);
+    EXPECT_EQ(sketch(pocket, t.col(), t.row()),
+              "\n"
+              " 1 ............\n"
+              " 2 ............\n"
+              " 3 ............\n"
+              " 4 ............\n"
+              " 5 ............\n"
+              " 6 ............\n"
+              " 7 ............\n"
+              " 8 ............\n"
+              " 9 ............\n"
+              "10 ............\n"
+              "11 ......######\n"
+              "12 .....x...###\n"
+              "13 ......######\n"
+              "14 ............\n"
+              "        ^\n");
 
     Strip squeeze = open;
     for (int row = 0; row < ROWS; row++)
         if (row != 6 && row != 7) squeeze[5][row] = 3;
     EXPECT_EQ(broken_passage(squeeze), 5);
+}
+
+// The sketch of the failure messages: its window, its signs and its caret.
+TEST(StageBlocks, TheSketchShowsTheColumnsAroundAPlace)
+{
+    init_attributs();
+    Strip s(COLS, Column{});
+    s[20][0] = 3;              // solid
+    s[21][0] = 43;             // solid in one quarter
+    s[11][0] = s[29][0] = 3;   // just outside the window of column 20
+    auto top = [](const std::string& text) { return text.substr(1, text.find('\n', 1) - 1); };
+    auto bottom = [](const std::string& text) { return text.substr(text.rfind('\n', text.size() - 2) + 1); };
+
+    EXPECT_EQ(top(sketch(s, 20)), " 1 ........#+.......");
+    EXPECT_EQ(top(sketch(s, 20, 1)), " 1 ........x+.......");
+    EXPECT_EQ(bottom(sketch(s, 20)), "           ^\n");
+    // Cut short at both ends of the strip.
+    EXPECT_EQ(top(sketch(s, 0)), " 1 .........");
+    EXPECT_EQ(bottom(sketch(s, 0)), "   ^\n");
+    EXPECT_EQ(top(sketch(s, COLS - 1)), " 1 .........");
+    EXPECT_EQ(bottom(sketch(s, COLS - 1)), "           ^\n");
 }
 
 // Whole stages from the game's load_stage, run in the game folder.
@@ -368,9 +434,11 @@
             Strip s(MONDE_COLONNES);
             for (int c = 0; c < MONDE_COLONNES; c++)
                 for (int row = 0; row < ROWS; row++) s[c][row] = monde[c * MONDE_LIGNES + row + 1];
-            EXPECT_EQ(broken_passage(s), -1) << "stage " << Stage << " number " << n;
+            int broken = broken_passage(s);
+            EXPECT_EQ(broken, -1) << "stage " << Stage << " number " << n << sketch(s, broken);
             Trap t = find_trap(s);
-            EXPECT_FALSE(t.found) << "stage " << Stage << " number " << n << ": trap at x " << t.x << ", y " << t.y;
+            EXPECT_FALSE(t.found) << "stage " << Stage << " number " << n << ": trap at x " << t.x << ", y " << t.y
+                                  << sketch(s, t.col(), t.row());
         }
     ASSERT_EQ(chdir(here), 0);
 }
